The delete button's menu can remove the current section or all of its items, but nothing else. Clearing out several excluded sections means making each one current and answering a question for each. When two or more sections are excluded, the menu should also offer to delete them together after one question that shows how many there are and names them, up to a sensible number. A current section that is kept must stay current. If the list changes while the question is open, nothing should be deleted. With fewer excluded sections the menu stays as it is.

The menu in deleteAllButton is a fixed vector of two PopupEntry values, "Delete section" and "Delete  all items". The first leads to deleteSection, which works on the current section alone, and the second goes through m_commands as DeleteAllItems. A user who has excluded several sections and now wants them gone has to bring each one to the front, open the menu, choose the first entry and answer the question. The included flag already says which sections are meant, so the program can collect them itself.

The natural place for this is the same menu, as a third entry. A command of its own would need a new value in the Command enum, which is declared in another header. A new method on SectionCommands would likewise need its header. Functions in the anonymous namespace that take the SettingsContext and the SettingsDocument avoid both, because everything they need is reachable through those two objects.

I append the entry behind the two existing ones, so index 0 and index 1 keep their meaning, and I add it only when at least two sections are excluded. A single excluded section is already served by "Delete section", and the menu keeps its two entries in that case. The caption carries the count, for example "Delete 2 excluded sections", so the user sees the extent before choosing. The dispatch then needs an explicit test for index 1, because its plain else would otherwise send the new entry to DeleteAllItems.

The confirmation follows the one for a single section: askWithButtons with the caption "Warning", the same picture and the same Yes and No buttons. Since several sections go at once, the question should name them. The list can be long and a message box should not outgrow the screen, so I show at most ten names and then a line with "...". The count in the first line remains exact, so with twelve excluded sections the user reads 12, ten names and the dots.

The dialog lets other events run, so positions collected before it can be stale afterwards. For one section it is enough to read currentIndex again, but here I hold a whole vector of positions. Collecting them again after the answer would be possible, yet it could delete a section that the question never named. I therefore keep a copy of the sections and compare it with the list after a Yes. If they differ, the command beeps and deletes nothing. model::Section has a defaulted equality operator, so the comparison covers names, types, flags and items, and the copy is small for a list of this kind.

Removal has to run from the highest position to the lowest, so that the positions still to be handled stay correct. Each step goes through removeSection, which keeps the loaded-icons flags in step with the list. After each step currentIndex is adjusted: when the removed position is at or before the current one and the current one is above 0, it drops by one. When the list becomes empty, it is reset. For a removed current section this gives the same result as deleteSection, which takes position - 1, or 0 for the first position.

Take sections A, B, C, D and E with B and D excluded and D current at position 3. Today the menu shows two entries, and "Delete section" with a Yes removes D and makes position 2, C, current. B is still there and needs its own round. With the new entry, removing position 3 moves currentIndex from 3 to 2, and removing position 1 moves it from 2 to 1. The list is then A, C, E, and position 1 is C, the nearest kept section before D.

If E at position 4 is current instead, the two removals take currentIndex to 3 and then to 2, which is E again, so a kept section stays current. If all of three sections are excluded and position 1 is current, removing position 2 leaves 1, removing position 1 gives 0, and removing position 0 empties the list and resets currentIndex. If only the leading sections are excluded and one of them is current, the index ends at 0, which is the first kept section.

What follows a deletion on the screen is the same for one section and for several: refresh the view, run the pump, load the icons of whatever section is current by then, or hide the item buttons when there is none, and refresh again. Those steps sit at the end of deleteSection. I move them into one helper used by both paths, because the order around the pump matters and two copies could drift apart. The order of calls in deleteSection does not change, but its comment about the pump below has to name the helper instead.

The new path also sets deletingSection through FlagScope for the time of the removal and the pump, as deleteSection does. The two scopes are never nested, because deleteAllButton takes either one path or the other. The flag is set only after the question and the comparison, so a No or a changed list leaves it untouched.

Undo needs no work of its own here, I think. The new entry is reached through the same button as "Delete section", so whatever records that deletion as one step probably records this one as well. That still has to be checked where the commands are run.

Tests should pin down that the menu has two entries with zero or one excluded section and three with two. They should cover a Yes with the current section kept, with it deleted, and with every section excluded, checking the remaining names and currentIndex each time. A No must leave the list as it is. A scripted dialog that changes the list before answering Yes should produce a beep and no deletion, and a case with more than ten excluded sections should check the "..." line in the question.

@@ -38,6 +38,11 @@
 constexpr int kDeletePicture = 2;
 constexpr std::uint16_t kYesNo = platform::buttons::kYes | platform::buttons::kNo;
 
+// Excluded sections are deleted together from this number on; a single one has "Delete section".
+constexpr std::size_t kMinExcluded = 2;
+// The question about them lists this many names at most, so the box stays on the screen.
+constexpr std::size_t kMaxNamesAsked = 10;
+
 // Only blanks, carriage returns and line feeds (or nothing at all).
 bool blankName(std::string_view value) {
     // find_first_not_of gives npos for an empty string too, so that counts as blank; a tab counts
@@ -58,6 +63,64 @@
 private:
     bool& m_flag;
 };
+
+// The positions of the excluded sections, in ascending order.
+std::vector<std::size_t> excludedPositions(const model::SectionList& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.sections.size(); ++i) {
+        if (!list.sections[i].included)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Shows the list after a deletion. The pump may run other commands, so the current section is
+// looked up after it.
+void showAfterDelete(SettingsContext& context, SettingsDocument& document) {
+    context.view.refresh();
+    context.services().pump.processEvents();
+    if (const std::optional<std::size_t> current = document.sections().currentIndex)
+        document.iconRefresh(*current);
+    else
+        context.itemButtonsVisible = false;
+    context.view.refresh();
+}
+
+// Deletes the excluded sections together after one question. A kept current section stays
+// current; a deleted one hands over to the nearest kept section before it, else to the first.
+void deleteExcludedSections(SettingsContext& context, SettingsDocument& document) {
+    model::SectionList& sections = document.sections();
+    const std::vector<std::size_t> excluded = excludedPositions(sections);
+    if (excluded.size() < kMinExcluded)
+        return;
+    std::string question =
+        "Delete " + std::to_string(excluded.size()) + " excluded sections  ?\n\r";
+    for (std::size_t i = 0; i < excluded.size() && i < kMaxNamesAsked; ++i)
+        question += "\n\r" + sections.sections[excluded[i]].name;
+    if (excluded.size() > kMaxNamesAsked)
+        question += "\n\r...";
+    // The dialog lets events run, and the positions hold only for the list as it is now.
+    const std::vector<model::Section> asked = sections.sections;
+    const int answer = context.services().dialogs.askWithButtons("Warning", question,
+                                                                 kDeletePicture, 80, 35, kYesNo);
+    if (answer != platform::answers::kYes)
+        return;
+    if (sections.sections != asked) {
+        context.beep();
+        return;
+    }
+    FlagScope deleting(context.deletingSection);
+    // From the back, so the positions still to be removed stay right.
+    for (auto it = excluded.rbegin(); it != excluded.rend(); ++it) {
+        document.removeSection(*it);
+        std::optional<std::size_t>& current = sections.currentIndex;
+        if (sections.sections.empty())
+            current.reset();
+        else if (current && *current >= *it && *current > 0)
+            --*current;
+    }
+    showAfterDelete(context, document);
+}
 
 } // namespace
 
@@ -157,7 +220,7 @@
     if (answer != platform::answers::kYes || !sections.currentIndex)
         return;
     // The Sections menu and the delete button stay off until the command ends, even by a
-    // failure, because the pump below lets other commands run.
+    // failure, because showAfterDelete lets other commands run.
     FlagScope deleting(m_context.deletingSection);
     // Read after the question, since the position may have changed while it was open.
     const std::size_t position = *sections.currentIndex;
@@ -169,14 +232,7 @@
         sections.currentIndex.reset();
     else
         sections.currentIndex = position == 0 ? 0 : position - 1;
-    m_context.view.refresh();
-    services.pump.processEvents();
-    // The pump may have run other commands: look at the list as it is now.
-    if (sections.currentIndex)
-        m_document.iconRefresh(*sections.currentIndex);
-    else
-        m_context.itemButtonsVisible = false;
-    m_context.view.refresh();
+    showAfterDelete(m_context, m_document);
 }
 
 // Reopens the box after a refused value, with the refused text in it, until a value passes, the
@@ -352,15 +408,21 @@
     }
     const model::Section* current = sections.current();
     const bool hasItems = current != nullptr && !current->items.empty();
-    const std::vector<PopupEntry> entries{{"Delete section", 0, true},
-                                          {"Delete  all items", 0, hasItems}};
+    std::vector<PopupEntry> entries{{"Delete section", 0, true},
+                                    {"Delete  all items", 0, hasItems}};
+    // Last in the menu, so the two fixed entries keep their indexes.
+    const std::size_t excluded = excludedPositions(sections).size();
+    if (excluded >= kMinExcluded)
+        entries.push_back({"Delete " + std::to_string(excluded) + " excluded sections", 0, true});
     const std::optional<std::size_t> chosen = m_context.view.popupMenuAtMouse(entries);
     if (!chosen || *chosen >= entries.size() || !entries[*chosen].enabled)
         return;
     if (*chosen == 0)
         deleteSection();
+    else if (*chosen == 1)
+        m_commands.run(Command::DeleteAllItems);
     else
-        m_commands.run(Command::DeleteAllItems);
+        deleteExcludedSections(m_context, m_document);
 }
 
 void SectionCommands::activateSection(std::size_t position) {
